When a check in the frames verb tests fails, the report is hard to use. A failure in the table of bad arguments does not say which case it came from. Wrong pixels show up as large decimal numbers with a zero-based index, although the files are numbered from one. Some checks print nothing about the run.

The failure text should identify the case or the frame file, give colours in readable form, and show what the run returned and printed. The present checks must stay at least as strict.

The tests check the right things, but the text they print on failure does not lead back to the cause. The temporary folder disappears when the test ends, so nobody can open the PNG files afterwards. The failure message is therefore the main evidence, and I treat its wording as the part to improve.

The clearest case is the table in the failure test. All seven rows run through the same three checks, so a failing row reports the same source line as any other row. The exit code and line count checks add `run.err`, which may hint at the row, but an empty error stream leaves no hint at all. The check that `run.out` is empty adds nothing.

Take the row with the arguments `a`, `b` and `c`, and suppose the verb wrongly returns 0 and prints nothing. Today the exit code check reports 0 against 2 with an empty message, and two other rows expect 2 as well. With a label on each row, the same failure carries the exit code and both streams as quoted strings, followed by the trace "one argument too many".

I put the label in the `Case` struct and pass it to `SCOPED_TRACE`, so all three checks in the loop body pick it up. Printing the row number would be shorter, but then the reader has to count rows, and the number shifts when a row is inserted. Printing the arguments would mostly show random temporary paths. A label also takes over the job of the trailing comment on the oversized screen row.

The last row needs an honest label. It uses `a.gif` again, the file with the oversized screen, and also places the output folder beneath a plain file. Either reason could produce the exit code 1, so the label names both. I leave its arguments and its expected code alone, because this work is about what the tests say and not about which inputs they use.

The pixel checks have a different problem. A `QRgb` is an unsigned integer, so googletest prints it in decimal. If the right pixel of the third frame stays blue where black is expected, the present report compares 4278190335 with 4278190080 and appends the index 2. The reader has to convert both numbers to hexadecimal and remember that index 2 means `frame-0003.png`.

With the new text the same failure compares "#0000ff" with "#000000", says "right pixel", and carries the file name `frame-0003.png` as its trace. I compare the formatted strings directly, so the values in the report are the very values that were compared. The alternative is to keep the integer comparison and append the hexadecimal form, but that leaves the decimal numbers in the report beside the readable ones.

Comparing strings must not weaken the check. The present code sets the alpha bits of the actual pixel, and the expected values come from `qRgb`, which makes them opaque, so only red, green and blue decide the result. The new helper masks the alpha away on both sides and pads the rest to six hexadecimal digits, so two strings are equal exactly when the three colour channels are equal. A transparent black pixel still matches black, as it does now. The padding matters for blue, which would otherwise appear as "#ff". The helper needs `<iomanip>` for the fill and width manipulators.

The size check compares `QSize` objects, for which googletest probably has no readable printer and falls back to raw bytes. Comparing width with 2 and height with 1 tests the same condition with plain numbers. Both remain `ASSERT_EQ`, because the pixel reads after them rely on the image having two columns and one row. The null check stays an assertion too. Its message now says that the file is missing or unreadable, since a null `QImage` does not tell those two apart.

For the run as a whole, a small function formats the `RunResult` as the exit code, the output and the errors. `PrintToString` from googletest quotes the strings, so an empty stream appears as a pair of quotes, and tabs and newlines become visible escapes. That suits the line count check, where a missing or doubled newline is the likely mistake. An operator for streaming `RunResult` would also work, but an explicit call keeps it plain at each check what is being printed.

The test for a GIF without frames relies on `is_empty` throwing when the output folder is missing, so the absence of the folder shows up as a filesystem exception. I assert `is_directory` first, with a message that states the requirement, and then call `is_empty`. This is slightly stricter, since `is_empty` also accepts an empty plain file, but the present comment already says that the folder must exist. If the folder does hold something, the message lists the names found there, and the check for an unexpected `frame-0004.png` does the same.

The listing function itself throws on a missing folder, so it matters when it runs. Googletest evaluates the streamed operands only after a check has failed. A failed check for `frame-0004.png` means that the file exists and hence its folder does, and a failed `is_empty` comes after the directory assertion. On a passing run none of these descriptions is built for the streamed messages, and the only extra work is the short traces, the colour strings and one directory check. The existing inputs and expected values are what the tests should keep pinning down, and a good manual check of the new text is to alter one expected value temporarily in each test and read the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The whole result of a run, for the message of a failed check. The streams are quoted, so that
+// empty text, tabs and line ends can be seen.
+std::string Describe(const RunResult& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\noutput: " + ::testing::PrintToString(run.out) +
+           "\nerrors: " + ::testing::PrintToString(run.err);
+}
+
+// The sorted names in an existing folder, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + ::testing::PrintToString(names);
+}
+
+// A colour as #rrggbb, without its alpha bits.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(VerbFrames, WritesEveryComposedFrameAndItsTiming) {
@@ -62,7 +86,7 @@
     const std::string outDir = dir.path() + "/out/frames";
 
     const RunResult run = Frames({gifPath, outDir});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Delays count hundredths of a second: 8 gives 80 ms and 20 gives 200 ms. The first frame's
     // delay of 0 is reported as 80 ms.
     EXPECT_EQ(run.out, "1\t80 ms\tdisposal 1\n2\t80 ms\tdisposal 2\n3\t200 ms\tdisposal 3\n");
@@ -72,15 +96,18 @@
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
     const std::vector<std::vector<QRgb>> expected = {{red, red}, {red, blue}, {blue, black}};
     for (int i = 0; i < 3; ++i) {
-        const fs::path file = fs::path(outDir) / ("frame-000" + std::to_string(i + 1) + ".png");
-        const QImage image(QString::fromStdString(file.string()));
-        ASSERT_FALSE(image.isNull()) << file;
-        ASSERT_EQ(image.size(), QSize(2, 1));
-        // Setting the alpha bits leaves just the colours to compare.
-        EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, expected[static_cast<std::size_t>(i)][0]) << i;
-        EXPECT_EQ(image.pixel(1, 0) | 0xFF000000u, expected[static_cast<std::size_t>(i)][1]) << i;
+        const std::string name = "frame-000" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString((fs::path(outDir) / name).string()));
+        ASSERT_FALSE(image.isNull()) << "the file is missing or is not a readable image";
+        ASSERT_EQ(image.width(), 2);
+        ASSERT_EQ(image.height(), 1);
+        // The texts leave out the alpha bits, so just the colours are compared.
+        const std::vector<QRgb>& pixels = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ColourText(image.pixel(0, 0)), ColourText(pixels[0])) << "left pixel";
+        EXPECT_EQ(ColourText(image.pixel(1, 0)), ColourText(pixels[1])) << "right pixel";
     }
-    EXPECT_FALSE(fs::exists(fs::path(outDir) / "frame-0004.png"));
+    EXPECT_FALSE(fs::exists(fs::path(outDir) / "frame-0004.png")) << Listing(outDir);
 }
 
 TEST(VerbFrames, ExplainsFailuresInOneLine) {
@@ -91,25 +118,27 @@
     // A plain file, so no folder can be created beneath it.
     const std::string blocker = dir.Write("blocker", {1});
     struct Case {
+        const char* what;  // names the row in the message of a failed check
         std::vector<std::string> args;
         int exitCode;
     };
     // The rows are built in order before any of them runs, so a.gif, written by the second row,
     // exists for the later rows that name it by path.
     const std::vector<Case> cases = {
-        {{}, 2},
-        {{dir.Write("a.gif", huge.bytes())}, 2},
-        {{"a", "b", "c"}, 2},
-        {{dir.path() + "/missing.gif", dir.path() + "/out"}, 1},
-        {{dir.Write("b.gif", notGif), dir.path() + "/out"}, 1},
-        {{dir.path() + "/a.gif", dir.path() + "/out"}, 1},  // screen too large to compose
-        {{dir.path() + "/a.gif", blocker + "/out"}, 1},
+        {"no arguments", {}, 2},
+        {"output folder left out", {dir.Write("a.gif", huge.bytes())}, 2},
+        {"one argument too many", {"a", "b", "c"}, 2},
+        {"input does not exist", {dir.path() + "/missing.gif", dir.path() + "/out"}, 1},
+        {"input is not a GIF", {dir.Write("b.gif", notGif), dir.path() + "/out"}, 1},
+        {"screen too large to compose", {dir.path() + "/a.gif", dir.path() + "/out"}, 1},
+        {"screen too large, output beneath a plain file", {dir.path() + "/a.gif", blocker + "/out"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunResult run = Frames(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_EQ(Lines(run.err), 1) << Describe(run);
+        EXPECT_TRUE(run.out.empty()) << Describe(run);
     }
 }
 
@@ -117,9 +146,11 @@
     TempDir dir;
     GifBuilder gif;
     gif.Screen(4, 4, {Rgb{}, Rgb{}}).Trailer();
-    const RunResult run = Frames({dir.Write("empty.gif", gif.bytes()), dir.path() + "/out"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.empty());
-    // The folder must exist even without frames: is_empty throws on a missing path.
-    EXPECT_TRUE(fs::is_empty(dir.path() + "/out"));
+    const std::string outDir = dir.path() + "/out";
+    const RunResult run = Frames({dir.Write("empty.gif", gif.bytes()), outDir});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.out.empty()) << Describe(run);
+    // Checked before is_empty, which throws on a missing path.
+    ASSERT_TRUE(fs::is_directory(outDir)) << "the folder must exist even without frames\n" << Describe(run);
+    EXPECT_TRUE(fs::is_empty(outDir)) << Listing(outDir);
 }
